Subscribe, unsubscribe and publish each spell out the same sequence by hand: look up the connection, check the topic, queue the request, pass on whichever failure comes first. The order decides which error the page gets, yet nothing in the code states it, and three copies can drift apart when one is changed. Please have that sequence and its order of failures written once, so that each of the three commands says only what is particular to it. Answers, error texts and the order of the checks must stay exactly as they are now.

The three request handlers, mqtt_subscribe, mqtt_unsubscribe and mqtt_publish, have the same skeleton. Each calls find, returns its error if there is no connection, reads "topic", runs a check from the mqtt namespace, returns that error if the check fails, and finally hands a request to queue_request. Only three things differ: which topic check applies, which request type is built, and the payload limit that publish adds. The shared part takes up most of the lines, and the particular part is hard to pick out.

The existing helpers cover only the two ends of the sequence. find does the lookup and queue_request does the push, but the middle, and above all the order, is left to each handler. That order is observable. A call with both an unknown connectionId and a malformed topic answers "Connection not found", because the lookup comes first in all three. No comment states this as a rule, so someone touching a single handler could swap two checks and change an answer without noticing.

I want one function that owns the whole sequence, and I keep the name queue_request for it, since it still ends in the push. It takes app and call, the topic check, and a builder that turns the arguments and the checked topic into a request. Both of the latter can be plain function pointers. The two checks are declared as functions from std::string_view to Status, and the builders need no captured state because everything they read comes from Args. This matches how the program already describes a command's handler, which is a function pointer too, and it avoids both a template and std::function.

The builder has to be able to refuse, and that is the main design point. If it returned a bare MqttRequest, the payload limit would have to move somewhere else. Checking it in mqtt_publish before calling queue_request would put it ahead of the lookup, and an oversized publish to an unknown connection would then answer with the payload text instead of "Connection not found". Returning Result<mqtt::MqttRequest> keeps the limit where it is today, after the topic check and before the push.

A smaller alternative is to add only a helper that does the lookup and the topic check and returns the connection. Each handler would still have to test that result, build its request and call the push, so half of the repetition would remain and the order would still be split between two places. A descriptor table with one row per command goes too far the other way: for three handlers it adds a layer without saying anything that the two function parameters do not already say.

Result has one constructor from its value type and one from Error. Returning a SubscribeRequest directly as a Result<mqtt::MqttRequest> would need two user-defined conversions, first into the variant and then into Result, and the language allows only one implicitly. The builders therefore construct mqtt::MqttRequest explicitly. The error branch needs nothing special, because err already yields an Error that converts in one step.

Take a publish with a known connection, topic "a/b" and a payload of 16777217 bytes, one more than 16 MiB. Today the lookup succeeds, check_topic_name accepts the name, and the size comparison returns "Payload too large: an MQTT message may carry at most 16 MiB (16777217 bytes given)". In the new form, queue_request does the lookup and the check, the builder returns that same text as its error, and queue_request passes it on before anything reaches the queue. A payload of exactly 16777216 bytes still passes, since the comparison stays strictly greater.

Now take a subscribe with topic "a/b" and qos 3 on an open connection. Today the handler builds a SubscribeRequest with filter "a/b" and QoS 0, because map_qos keeps only 1 and 2, and answers null once the push succeeds. The builder makes the identical request from the same arguments, and the final Json(nullptr) now comes from queue_request. If the push is refused, its text goes back unchanged in both forms.

The waiting behaviour needs care, because a push can block while the queue is full. The existing comment explains that the map lock covers only the lookup, so a slow broker does not hold up the commands of other connections. That stays true: get copies the shared pointer and releases the lock before it returns, and the local optional keeps the connection alive for as long as the push waits. I move the explanation onto queue_request, where the lookup and the wait now sit side by side, and state the order of failures next to it.

Once the lookup is part of the sequence, find has no caller left, so it goes. The aliases for the two function pointers name std::string_view, so I include its header, and I include the utility header for std::move. The remark about a broker closing the connection over a malformed unsubscribe filter explains why mqtt_unsubscribe uses the subscription's check, so it belongs beside that choice of check.

A test should pin the order rather than the structure. Publishing with an unknown connectionId, a wildcard topic and an oversized payload must answer "Connection not found"; with a known connection, the same call must answer with the topic check's text; with a valid topic as well, it must answer with the payload text. The first two steps apply to subscribe and unsubscribe too. Existing tests that compare these texts should pass as they are, since the handlers keep their signatures and every string is unchanged.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/page_state.hpp"
 #include "lib/app.hpp"
@@ -22,17 +24,27 @@
   return qos == 1 || qos == 2 ? qos : 0;
 }
 
-// The map lock is held for the lookup only. A request may then wait for room
+// What is particular to one kind of request: the rule its topic must meet, and
+// how the call's arguments and the checked topic become the request. A builder
+// may still refuse the other arguments.
+using TopicCheck = Status (*)(std::string_view topic);
+using RequestBuilder = Result<mqtt::MqttRequest> (*)(const Args& args, const std::string& topic);
+
+// The steps of every request to an open connection. The page gets the first
+// failure, in this order: the connection, the topic, the builder's own checks,
+// the queue.
+//
+// The map lock is held for the lookup only. The request may then wait for room
 // in its connection's queue, and that wait must never hold up the commands of
 // other connections; the wait ends when the loop takes a request or ends.
-Result<std::shared_ptr<mqtt::MqttConnection>> find(App& app, const Call& call) {
+Result<Json> queue_request(App& app, const Call& call, TopicCheck check, RequestBuilder build) {
   auto conn = app.state.mqtt.get(call.args.text("connectionId"));
   if (!conn) return err("Connection not found");
-  return *conn;
-}
-
-Result<Json> queue_request(mqtt::MqttConnection& conn, mqtt::MqttRequest request) {
-  if (auto s = conn.client().push(std::move(request)); !s) return err(s.error());
+  const std::string& topic = call.args.text("topic");
+  if (auto s = check(topic); !s) return err(s.error());
+  auto request = build(call.args, topic);
+  if (!request) return err(request.error());
+  if (auto s = (*conn)->client().push(std::move(request).value()); !s) return err(s.error());
   return Json(nullptr);
 }
 
@@ -68,34 +80,31 @@
 }
 
 Result<Json> mqtt_subscribe(App& app, const Call& call) {
-  auto conn = find(app, call);
-  if (!conn) return err(conn.error());
-  const std::string& topic = call.args.text("topic");
-  if (auto s = mqtt::check_topic_filter(topic); !s) return err(s.error());
-  return queue_request(**conn, mqtt::SubscribeRequest{topic, map_qos(call.args.byte("qos"))});
+  auto build = [](const Args& args, const std::string& topic) -> Result<mqtt::MqttRequest> {
+    return mqtt::MqttRequest(mqtt::SubscribeRequest{topic, map_qos(args.byte("qos"))});
+  };
+  return queue_request(app, call, mqtt::check_topic_filter, build);
 }
 
 Result<Json> mqtt_unsubscribe(App& app, const Call& call) {
-  auto conn = find(app, call);
-  if (!conn) return err(conn.error());
-  const std::string& topic = call.args.text("topic");
+  auto build = [](const Args&, const std::string& topic) -> Result<mqtt::MqttRequest> {
+    return mqtt::MqttRequest(mqtt::UnsubscribeRequest{topic});
+  };
   // A broker closes the connection of a client that unsubscribes from a
   // malformed filter, so it is refused here like a subscription would be.
-  if (auto s = mqtt::check_topic_filter(topic); !s) return err(s.error());
-  return queue_request(**conn, mqtt::UnsubscribeRequest{topic});
+  return queue_request(app, call, mqtt::check_topic_filter, build);
 }
 
 Result<Json> mqtt_publish(App& app, const Call& call) {
-  auto conn = find(app, call);
-  if (!conn) return err(conn.error());
-  const std::string& topic = call.args.text("topic");
-  if (auto s = mqtt::check_topic_name(topic); !s) return err(s.error());
-  const std::string& payload = call.args.text("payload");
-  if (payload.size() > mqtt::kMaxMessageBytes)
-    return err("Payload too large: an MQTT message may carry at most 16 MiB (" +
-               std::to_string(payload.size()) + " bytes given)");
-  return queue_request(**conn, mqtt::PublishRequest{topic, payload, map_qos(call.args.byte("qos")),
-                                                    call.args.boolean("retain")});
+  auto build = [](const Args& args, const std::string& topic) -> Result<mqtt::MqttRequest> {
+    const std::string& payload = args.text("payload");
+    if (payload.size() > mqtt::kMaxMessageBytes)
+      return err("Payload too large: an MQTT message may carry at most 16 MiB (" +
+                 std::to_string(payload.size()) + " bytes given)");
+    return mqtt::MqttRequest(mqtt::PublishRequest{topic, payload, map_qos(args.byte("qos")),
+                                                  args.boolean("retain")});
+  };
+  return queue_request(app, call, mqtt::check_topic_name, build);
 }
 
 }  // namespace dovra::commands
